The culling test promises the four side planes in its name, but it only sets up and checks one of them. Culling that skipped or mishandled any of the other three would still pass. The planes are also set by hand there, so a real view's planes are not shown to reject what lies outside its picture, and the box check never moves or turns the entity.

Please cover each side plane with the existing box, world sphere and linear light cases. Also check culling against a built view, including entity boxes and spheres that are moved and turned. The renderer itself must not change.

The test CullingTestsTheFourSidePlanesWithTheirBoundaryRules takes a reference to tr.viewParms.frustum[0], gives it a normal of +x and a distance of 0, and leaves the rest open. All the box, sphere and light expectations that follow run against that single plane. The name promises four side planes, but planes 1, 2 and 3 never reject or cross anything, because they are open for the whole test.

The consequence is concrete. Suppose the culling loop stopped after the first plane. The box from -2 to -1 would still be CULL_OUTSIDE, the sphere at -2.5 with radius 2 would still be CULL_OUTSIDE, and every check would pass. In the game, entities beyond three of the edges would then be sent to the driver for nothing. The opposite mistake, a wrong rejection on one of those planes, would make visible things vanish, and the test would miss that too.

The simplest remedy is to give each side plane its turn with the same tables. The tables already hold the boundary rules worth pinning: a box with one face on the plane crosses, a flat box lying on it is outside, and a sphere exactly one radius away crosses. Nothing about those rules should depend on the plane's index, so the expected values can stay as they are and only the constrained plane has to vary.

For that I need the setup as a step that can be repeated, so I move it into the fixture as OpenAllPlanesBut, which takes the index of the plane to constrain. On each call it zeroes tr.viewParms before it calls R_ResetViewFrustum. The present code only ever sets up one plane, so leftovers do not matter to it. In a loop, a normal left over from the previous index would constrain two planes at once, and a failure could then be blamed on the wrong one. Zeroing first removes that risk whatever the reset itself touches.

The near plane trick has to come along. The present lines copy the side plane into frustum[4] and move it to a distance of 1000, so that any test against the near plane would turn the inside results into outside. The helper does the same on every call, and the comment explaining it moves there. This way the guarantee holds for each of the four runs and not just for the first.

I considered wrapping the whole test body in one loop over the planes. That does not work as it stands, because the test changes state on its way: it moves tr.orientation.origin to 20 before the light checks and switches r_nocull on near the end. A second pass would start with a shifted entity frame and with culling disabled. Separate loops around the boxes, the spheres and the light keep that order intact, and the r_nocull check still runs once, after everything else.

The linear light needs a little care inside its loop. Its second end starts at -3 and is then moved to 5, so the assignment of -3 has to happen on each pass. Otherwise the second plane would begin with the end at 5 and the CULL_OUTSIDE expectation would fail for a reason that has nothing to do with culling. The first end stays at -5 and can be set once, before the loop.

Failure messages also matter once a check runs four times. At present a failing box prints its label and a failing sphere prints its x. I add the side index to both, and print it for the light as well, so a failure names the plane as well as the case.

Even with all four planes covered, the hand-made planes all face +x, which no real view has. What a player sees depends on the view's builder and the culling agreeing on which way the planes face. So I add a test that builds a view 90 degrees wide and 60 degrees high, makes it current and culls world spheres against it. Using two different angles is deliberate, because with equal ones a mix-up between horizontal and vertical would go unnoticed.

The values work out as follows. The left plane leans at 45 degrees, so a sphere of radius 1 at (100, 80, 0) is about 14 units in front of it and is CULL_INSIDE, while one at (100, 120, 0) is about 14 units behind it and is CULL_OUTSIDE. The upper plane leans at 30 degrees, so (100, 0, 80) lies at 0.5 * 100 - 0.866 * 80, about -19, and is outside although the same offset sideways is inside. The right and lower cases mirror these. Each of the four cases beyond an edge is behind exactly one side plane, so losing any single plane breaks exactly one of them.

For the edge itself I use (100, 100, 0), which is at distance zero from the left plane. With a radius of 1, rounding in the plane's normal cannot push the result out of CULL_CROSSING. I avoid asserting that a sphere exactly one radius from a slanted plane crosses, because the computed distance could fall on either side of the limit. The hand-made planes have exact values, so that boundary rule remains pinned there.

The remaining gap is the entity frame. In the present test the boxes are culled with a cleared frame and identity axes, so R_CullEntityBox could ignore tr.orientation altogether and still pass. The second new test places one box and one sphere, both centred 50 units to the entity's left, by means of the entity's origin and axes. With an origin at y = 90 and normal axes, the centre lands at y = 140, beyond the left edge at depth 100, and both are CULL_OUTSIDE. With the same origin and the entity turned half way round, the centre lands at y = 40 and both are CULL_INSIDE.

That pair is what proves the axes are used, since only the facing differs between them. A half turn about the vertical also keeps the frame a proper rotation, because both the forward and the left axis are negated. The case with the origin at y = 50 puts the box between y = 90 and y = 110 at a depth of 99 to 101, so it has corners on both sides of the edge, and the sphere's centre lies on the plane. Both must be CULL_CROSSING.

Both new tests write only tr.viewParms and tr.orientation, which the fixture's teardown probably clears already, so they should need no cleanup of their own. I leave point lights out of the built view, because the rule these lines pin for lights is the one about two ends, and it is now checked on each side plane. No renderer code has to change, and the expected results of the existing cases stay exactly as they are.

@@ -42,6 +42,19 @@
     // Moving the returned view's origin afterwards leaves its planes where they were.
     R_BuildProjectionAndFrustum(&view, 64, 1);
     return view;
+  }
+  // Opens every plane but one side plane, which goes through the origin facing +x.
+  static void OpenAllPlanesBut(int side) {
+    // Zeroed before the reset, so that no plane of the previous call remains.
+    tr.viewParms = {};
+    R_ResetViewFrustum();
+    plane_t &plane = tr.viewParms.frustum[side];
+    plane.normal[0] = 1;
+    plane.dist = 0;
+    // The near plane is never tested. At this distance all the boxes and spheres of the culling
+    // test would lie behind it, so any test against it would turn the inside results into outside.
+    tr.viewParms.frustum[4] = plane;
+    tr.viewParms.frustum[4].dist = 1000;
   }
   void MakeCurrent(const viewParams_t &view) {
     // R_SetupViewerOrientation takes no view and works on tr.viewParms, so the copy has to come
@@ -158,15 +171,8 @@
 }
 
 TEST_F(ViewGeometry, CullingTestsTheFourSidePlanesWithTheirBoundaryRules) {
-  // One side plane only, through the origin facing +x; the rest open.
-  R_ResetViewFrustum();
-  plane_t &side = tr.viewParms.frustum[0];
-  side.normal[0] = 1;
-  side.dist = 0;
-  tr.viewParms.frustum[4] = side;  // the near plane is never tested
-  // At this distance all the boxes and spheres below would lie behind the near plane, so any test
-  // against it would turn the inside results into outside.
-  tr.viewParms.frustum[4].dist = 1000;
+  // The cases run once per side plane with the other three open, so a plane that the culling skips
+  // or treats differently fails under its own number.
   tr.orientation = {};
   AxisSetIdentity(tr.orientation.axis);
   struct BoxCase {
@@ -179,20 +185,26 @@
       {"flat on the plane", 0, 0, CULL_OUTSIDE},
       {"behind", -2, -1, CULL_OUTSIDE},
   };
-  for (const BoxCase &c : boxes) {
-    const vec3_t bounds[2] = {{c.minX, -1, -1}, {c.maxX, 1, 1}};
-    EXPECT_EQ(R_CullEntityBox(bounds), c.expected) << c.label;
+  for (int side = 0; side < 4; side++) {
+    OpenAllPlanesBut(side);
+    for (const BoxCase &c : boxes) {
+      const vec3_t bounds[2] = {{c.minX, -1, -1}, {c.maxX, 1, 1}};
+      EXPECT_EQ(R_CullEntityBox(bounds), c.expected) << c.label << ", side " << side;
+    }
   }
   struct SphereCase {
     float x, radius;
     cullResult_t expected;
   } spheres[] = {
       {-2, 2, CULL_CROSSING}, {-2.5f, 2, CULL_OUTSIDE}, {3, 2, CULL_INSIDE}, {2, 2, CULL_CROSSING}};
-  for (const SphereCase &c : spheres) {
-    const vec3_t centre = {c.x, 0, 0};
-    // A centre exactly one radius from the plane, on either side, still counts as crossing. At
-    // -2.5 with radius 2 the whole sphere is behind, and at 3 it is wholly in front.
-    EXPECT_EQ(R_CullWorldSphere(centre, c.radius), c.expected) << c.x;
+  for (int side = 0; side < 4; side++) {
+    OpenAllPlanesBut(side);
+    for (const SphereCase &c : spheres) {
+      const vec3_t centre = {c.x, 0, 0};
+      // A centre exactly one radius from the plane, on either side, still counts as crossing. At
+      // -2.5 with radius 2 the whole sphere is behind, and at 3 it is wholly in front.
+      EXPECT_EQ(R_CullWorldSphere(centre, c.radius), c.expected) << c.x << ", side " << side;
+    }
   }
   // The entity's frame moves the sphere: local -10 at an origin of 20 is 10.
   tr.orientation.origin[0] = 20;
@@ -202,17 +214,67 @@
   light.linear = 1;
   light.radius = 1;
   light.transformed[0] = -5;
-  light.transformed2[0] = -3;
-  // A linear light has two ends. Both lie behind the plane by more than the radius of 1 here,
-  // while below one end at +5 is enough to keep the light.
-  EXPECT_EQ(R_CullDynamicLight(&light), CULL_OUTSIDE);
-  light.transformed2[0] = 5;
-  EXPECT_EQ(R_CullDynamicLight(&light), CULL_CROSSING);
+  for (int side = 0; side < 4; side++) {
+    OpenAllPlanesBut(side);
+    light.transformed2[0] = -3;
+    // A linear light has two ends. Both lie behind the plane by more than the radius of 1 here,
+    // while below one end at +5 is enough to keep the light.
+    EXPECT_EQ(R_CullDynamicLight(&light), CULL_OUTSIDE) << side;
+    light.transformed2[0] = 5;
+    EXPECT_EQ(R_CullDynamicLight(&light), CULL_CROSSING) << side;
+  }
   Cvar_SetString("r_nocull", "1");
   const vec3_t far = {-100, 0, 0};
   // Without r_nocull this sphere would be far outside. The answer is crossing and not inside, so
   // callers get no promise that it lies wholly in view.
   EXPECT_EQ(R_CullWorldSphere(far, 1), CULL_CROSSING);
+}
+
+TEST_F(ViewGeometry, ABuiltViewCullsBeyondEachOfItsFourEdges) {
+  // At a depth of 100 this view reaches 100 to either side, but only about 58 up and down.
+  MakeCurrent(LookingForward(90, 60));
+  struct Case {
+    const char *label;
+    vec3_t centre;
+    cullResult_t expected;
+  } cases[] = {
+      {"ahead", {100, 0, 0}, CULL_INSIDE},
+      {"within the left edge", {100, 80, 0}, CULL_INSIDE},
+      {"on the left edge", {100, 100, 0}, CULL_CROSSING},
+      {"beyond the left edge", {100, 120, 0}, CULL_OUTSIDE},
+      {"beyond the right edge", {100, -120, 0}, CULL_OUTSIDE},
+      {"above", {100, 0, 80}, CULL_OUTSIDE},
+      {"below", {100, 0, -80}, CULL_OUTSIDE},
+      {"behind", {-100, 0, 0}, CULL_OUTSIDE},
+  };
+  for (const Case &c : cases) EXPECT_EQ(R_CullWorldSphere(c.centre, 1), c.expected) << c.label;
+}
+
+TEST_F(ViewGeometry, AnEntityIsCulledWhereItsOriginAndAxesPlaceIt) {
+  MakeCurrent(LookingForward());
+  // Both shapes are centred 50 to the left of the entity's origin, which is at depth 100. The
+  // view's left edge is at y = 100 there.
+  const vec3_t bounds[2] = {{-1, 40, -1}, {1, 60, 1}};
+  const vec3_t centre = {0, 50, 0};
+  struct Case {
+    const char *label;
+    float originY, facing;  // facing -1: turned half way round, so its left is the view's right
+    cullResult_t expected;
+  } cases[] = {
+      {"centred on y = 0", -50, 1, CULL_INSIDE},
+      {"centred on y = 100", 50, 1, CULL_CROSSING},
+      {"centred on y = 140", 90, 1, CULL_OUTSIDE},
+      {"turned, centred on y = 40", 90, -1, CULL_INSIDE},
+  };
+  for (const Case &c : cases) {
+    tr.orientation = {};
+    AxisSetIdentity(tr.orientation.axis);
+    tr.orientation.axis[0][0] = tr.orientation.axis[1][1] = c.facing;
+    tr.orientation.origin[0] = 100;
+    tr.orientation.origin[1] = c.originY;
+    EXPECT_EQ(R_CullEntityBox(bounds), c.expected) << c.label;
+    EXPECT_EQ(R_CullEntitySphere(centre, 10), c.expected) << c.label;
+  }
 }
 
 TEST_F(ViewGeometry, EntityFramesCarryTheirScaleIntoTheViewerOrigin) {
